The tests for the ".zfs" archive check which entry names it holds and in what order, but no test compares what is stored under those names with the files that were packed. An archive with truncated data, or with two images swapped, could pass. The tests should confirm that the XML, the images and the PDF come back byte for byte, including binary image data and a long report. They should also cover a report without attachments, and show that packing still works after an earlier attempt has failed.

The main archive test packs a report and compares `ZipArchive::entryNames(zfs)` with four names: `r.xml`, `X.TIF`, `scan.tiff` and `r.pdf`. That pins down which files are chosen, their order and the missing folder names. It says nothing about the bytes behind a name, although the bytes are what the recipient of the archive needs.

The fixture data makes this gap worse. `make` writes the single byte `x` unless it is given something else, and both images that qualify are made without a second argument. They are therefore identical, so even a comparison of contents would not notice one image stored under the name of the other. The images need different contents before a content check means anything.

Take a packer that stores the data of `scan.tiff` under `X.TIF`. Today both files hold `x`, the name list is unchanged, and the name check passes. With the new data, reading `X.TIF` gives the four bytes of `secondImage`, while the test expects the seven bytes of `firstImage`, so it fails. I put a zero byte in both images and mixed line ends in the first, because a text-mode copy or a copy that stops at a zero byte damages exactly such data.

For reading the entries back, `ZipArchive` offers `Extract`, which would work. I prefer the unzip program, because the packer probably writes through `ZipArchive`, and a mistake shared by its writing and reading sides could cancel itself out. A general soundness test of the archive is no substitute either: it compares an entry with the checksum stored beside it, not with the source file. `unzip -p` writes one entry to standard output without converting line ends, so its output can be compared directly with the bytes that were packed.

This reading belongs in a small fixture helper, because three tests need it. The helper has to separate "unzip could not read this" from "the entry is empty", since both would otherwise look like an empty array. It therefore checks that the process finished, that it exited normally and that its exit code is 0. If any of these fails, it records a test failure naming the entry and returns an empty array. I use a non-fatal failure because the function returns a value, and because the remaining comparisons in the test are still worth seeing.

The small files leave one case open: a copy that goes wrong only after its first block. A separate test packs an XML of 20000 numbered rows, which comes to 308907 bytes. If a packer kept only the first 65536 bytes, the name list would still be `r.xml` and `r.pdf`, but the comparison of the XML would fail. Because each row carries its own number, a repeated or displaced block also changes the result, which a file of one repeated character might hide.

That same test passes an empty attachment list and starts without an existing archive. This is the plainest report, and the expected result is just the XML followed by the PDF. I keep a PDF in it on purpose. Whether an empty PDF path is accepted when the XML exists would still have to be checked in the packer, so I do not want to state an expectation about it here.

The failure test shows that a missing XML throws `vb::VbError` and that the old bytes survive. It stops there, so a packer that left something behind which blocks the next attempt would go unnoticed. A user whose export fails will probably try again with the same target, so I continue from that state: the XML and the PDF are made, the same `zfs` path is packed again, and the archive must now hold both. The check of the old bytes stays before the second attempt, because afterwards the old content is rightly gone. I name the second XML `r.xml`, as in the main test, so that the entry name it expects is one the main test already establishes.

No production code has to change for this, and no existing expectation is loosened. The name checks remain next to the content checks because they catch different faults: an extra entry or a wrong order appears only in the name list, and damaged data appears only in the bytes. The new checks need unzip to be installed on the machine that runs the tests. If it cannot be started, the helper reports a failure, so a missing tool cannot look like a pass.

@@ -16,6 +16,19 @@
 // that was never made stands for a missing file.
 class ZipPackerTest : public zarp::testing::IsolatedTest {
 protected:
+    // The bytes of one entry as the unzip program reads them, so that the archive is not judged by
+    // the library's own reading code. An entry that cannot be read fails the test.
+    static QByteArray unzipped(const QString& archive, const QString& entry)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+            ADD_FAILURE() << "unzip could not read " << entry.toStdString();
+            return {};
+        }
+        return unzip.readAllStandardOutput();
+    }
+
     QString make(const QString& name, const QByteArray& bytes = "x")
     {
         const QString p = path(name);
@@ -50,14 +63,34 @@
     EXPECT_EQ(mitEndung(QStringLiteral("/out/r"), QStringLiteral(".xml"), QStringLiteral(".zfs")), QStringLiteral("/out/r.zfs"));
 }
 
+TEST_F(ZipPackerTest, AZfsWithoutAttachmentsHoldsTheWholeXmlAndThePdf)
+{
+    // About 300 kB, so that a copy made in blocks needs more than a small one. Every row has its own
+    // number, so a block that is lost, doubled or moved changes the bytes.
+    QByteArray report = "<HxZarp>";
+    for (int row = 0; row < 20000; ++row) {
+        report += "<Row>" + QByteArray::number(row) + "</Row>";
+    }
+    report += "</HxZarp>";
+    const QString zfs = path(QStringLiteral("out/r.zfs"));
+    packeZfs(zfs, make(QStringLiteral("out/r.xml"), report), {}, make(QStringLiteral("out/r.pdf"), "%PDF"));
+    EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("r.pdf")}));
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("r.xml")), report);
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("r.pdf")), QByteArray("%PDF"));
+}
+
 TEST_F(ZipPackerTest, ZfsHoldsTheXmlTheExistingTifsAndThePdfAndReplacesAnOldOne)
 {
     const QString xml = make(QStringLiteral("out/r.xml"), "<HxZarp/>");
     const QString pdf = make(QStringLiteral("out/r.pdf"), "%PDF");
+    // The images differ, so that one stored under the other's name is noticed. Zero bytes and mixed
+    // line ends would not survive a copy made as text.
+    const QByteArray firstImage("II*\0\r\n\n", 7);
+    const QByteArray secondImage("MM\0*", 4);
     // Two of the five qualify: gone.tif was never made, photo.jpg has another extension, and
     // note.txt merely lies in a folder with .tif in its name.
-    const QStringList attachments{make(QStringLiteral("att/X.TIF")), path(QStringLiteral("att/gone.tif")), make(QStringLiteral("att/photo.jpg")),
-                                  make(QStringLiteral("att.tif.d/note.txt")), make(QStringLiteral("att/scan.tiff"))};
+    const QStringList attachments{make(QStringLiteral("att/X.TIF"), firstImage), path(QStringLiteral("att/gone.tif")), make(QStringLiteral("att/photo.jpg")),
+                                  make(QStringLiteral("att.tif.d/note.txt")), make(QStringLiteral("att/scan.tiff"), secondImage)};
     const QString zfs = make(QStringLiteral("out/r.zfs"), "an older archive");
     packeZfs(zfs, xml, attachments, pdf);
     // The exit code is 0 only if unzip finds the archive sound. A program that cannot be started
@@ -67,6 +100,11 @@
     // attachment list, and the PDF is last.
     EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs),
               (QStringList{QStringLiteral("r.xml"), QStringLiteral("X.TIF"), QStringLiteral("scan.tiff"), QStringLiteral("r.pdf")}));
+    // Each name must also stand for the bytes of its own file.
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("r.xml")), QByteArray("<HxZarp/>"));
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("X.TIF")), firstImage);
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("scan.tiff")), secondImage);
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("r.pdf")), QByteArray("%PDF"));
 }
 
 TEST_F(ZipPackerTest, AFailedPackingKeepsTheOldArchive)
@@ -76,6 +114,12 @@
     // afterwards.
     EXPECT_THROW(packeZfs(zfs, path(QStringLiteral("out/missing.xml")), {}, QString()), vb::VbError);
     EXPECT_EQ(bytesOf(zfs), QByteArray("an older archive"));
+    // The failure must not stand in the way of the next packing to the same place, which has its XML
+    // and replaces the old archive.
+    packeZfs(zfs, make(QStringLiteral("out/r.xml"), "<HxZarp/>"), {}, make(QStringLiteral("out/r.pdf"), "%PDF"));
+    EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("r.pdf")}));
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("r.xml")), QByteArray("<HxZarp/>"));
+    EXPECT_EQ(unzipped(zfs, QStringLiteral("r.pdf")), QByteArray("%PDF"));
 }
 
 }  // namespace
